The world box computed around a renderer's points picks up a rounding error for each point it takes in. As a result, a point well inside the box can still shift one of its edges, and the same points in a different order can give a different box. The box should depend on the smallest and largest coordinates alone, so that detailed meshes far from the origin are measured consistently.

Enclosing starts a Bounds at the first transformed point and calls Encapsulate for each remaining one. Bounds stores a centre and half extents, not corners. Encapsulate therefore derives Min and Max, widens them, and passes them to SetMinMax, which converts back to centre and extents. Both directions round in float, and this happens even when the new point is already inside. An edge that has moved inward is never compared with the earlier vertex that defined it, so the error persists and later points can add to it.

Large integers make this easy to follow on the x axis. Take the transformed values 3, 16777216 and 100, in that order. After the second point the extents are 8388606.5, and the centre should be 8388609.5 but rounds to 8388610, so Min reads 3.5. The third point, 100, lies inside the box, yet the present loop converts again: the extents become 8388606, the centre stays at 8388610, and Min reads 4. With the corners kept directly, 100 changes neither of them. The single conversion at the end gives extents 8388606.5 and centre 8388610, so Min is 3.5 whether or not 100 is present and whatever the order. At ordinary coordinates the steps are far smaller, but the mechanism is the same.

I keep the running lowest and highest corners as plain Vector3 values and call SetMinMax once after the loop. One rounding remains, because Bounds itself can only hold centre and extents; the example shows this, as Min is 3.5 and not 3. Changing Encapsulate to skip points already inside would help with interior points, but each growing step would still round-trip, and it would touch a type that other code probably relies on. Accumulating in double would hide the drift without removing the needless conversions.

The behaviour at the edges of the input stays the same. Both corners start from the first real point, so the world origin is still not pulled into the box. A single point gives equal corners, hence zero extents and a centre at that point. I keep the running value as the first argument of std::min and std::max, as Encapsulate does, so a NaN coordinate in a later point is still ignored. The precondition that localPoints is not empty still holds, because the first element is still read unconditionally. The only other need is the algorithm header, which I include directly instead of relying on Bounds.h to bring it in.

A test should measure a mesh with the three x values above under an identity transform, then the same mesh without the interior vertex and with the vertices reordered, and expect equal boxes. A second check with small, exactly representable coordinates should confirm the plain centre and size, and a one-vertex mesh should give a zero-size box at that vertex.

@@ -12,6 +12,7 @@
 #include "platform/video/SpriteRenderer.h"
 #include "platform/video/WorldText.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -27,14 +28,28 @@
     return Bounds{transform.Position(), Vector3{}};
 }
 
+// Moves the two corners apart just far enough to take in the point; one already between them
+// changes neither.
+void Widen(Vector3& low, Vector3& high, Vector3 point)
+{
+    low = Vector3{std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z)};
+    high = Vector3{std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z)};
+}
+
 // localPoints must not be empty, since the first one is read unconditionally; OfMesh checks for
 // this before calling.
 Bounds Enclosing(const Matrix4x4& toWorld, std::span<const Vector3> localPoints)
 {
-    // Starting from a real point matters: a box begun at the world origin would always stretch to
-    // include it.
-    Bounds box{toWorld.MultiplyPoint(localPoints.front()), Vector3{}};
-    for (Vector3 point : localPoints.subspan(1)) box.Encapsulate(toWorld.MultiplyPoint(point));
+    // Starting from a real point matters: corners begun at the world origin would always keep it
+    // inside the box.
+    Vector3 low = toWorld.MultiplyPoint(localPoints.front());
+    Vector3 high = low;
+    for (Vector3 point : localPoints.subspan(1)) Widen(low, high, toWorld.MultiplyPoint(point));
+    // Bounds holds a centre and half size, and each conversion from corners rounds. Converting
+    // once at the end, instead of calling Encapsulate per point, keeps those errors from adding
+    // up over a long list and makes the result independent of the order of the points.
+    Bounds box;
+    box.SetMinMax(low, high);
     return box;
 }
 
